With the priority-inheriting protocol, a thread waiting for the output lock sleeps until a time on the system's wall clock. If someone sets the clock back during that sleep, the wait grows by the size of the step. The one-second look for a dead owner comes late, and `lock_within` overruns its limit, which can stall a `fork()` in the fork handler. Where the kernel can time such a wait on the monotonic clock, changing the system time should not lengthen it. Older kernels must keep working as they do today, and so must processes whose system-call filter refuses the newer operation.

Every deadline in this code is a value of `monotonic_ns()`, and `slice_end` cuts a sleep to the deadline or to `kWaitSliceNs` from now, whichever comes first. The trouble starts when that end is handed to the kernel. For `FUTEX_LOCK_PI`, `realtime_at` takes the time left, adds it to the present `CLOCK_REALTIME` and passes the sum as an absolute time. From then on the sleep follows a clock that an administrator or a time daemon can set.

Stepping that clock forward is harmless: the wait ends early with `ETIMEDOUT`, and the loop goes round again. Stepping it back is not harmless, because the kernel then waits for the wall clock to climb back to the absolute time it was given. The comment on `kWaitSliceNs` promises that a sleeper wakes after one second at the latest, and that promise is what exposes a dead owner or a word freed by a vfork child. A backward step breaks it.

Take a waiter without a deadline when the monotonic clock reads 5,000 s and the wall clock reads 1,700,000,000 s. The slice ends at 5,001 s, so `realtime_at` yields 1,700,000,001 s. If the time is set back by 3,600 s just after the thread falls asleep, the timeout fires about 3,601 s later. An owner that releases normally still wakes the waiter, so the damage is confined to the cases where the timeout is the only thing that can.

`lock_within` suffers in a more visible way. With `lock_within(50)` at the same moment, the deadline is 5,000.05 s and the wall-clock timeout is 1,700,000,000.05 s. The same step turns 50 ms into roughly an hour if the owner keeps the lock. The fork handler in the configuration lock calls `lock_within` precisely to have a bounded wait, so a `fork()` could hang there. The plain protocol does not have this problem, because the relative timeout of `FUTEX_WAIT` is counted on the monotonic clock.

Linux 5.14 has `FUTEX_LOCK_PI2`, which is the same operation as `FUTEX_LOCK_PI` except that its absolute timeout is on `CLOCK_MONOTONIC` by default. That fits the deadlines here exactly: the end computed by `slice_end` can be passed on with no conversion between clocks. In the first example the kernel gets 5,001 s and wakes the thread then, whatever happens to the wall clock. In the second it gets 5,000.05 s, and the call returns after about 50 ms.

I considered staying with `FUTEX_LOCK_PI` and shortening the slice, but a backward step adds its full size to any slice, however short. Sleeping with `FUTEX_WAIT` on the priority-inheriting word would give a good clock, but it would lose the priority lending that is the point of this protocol. A helper timer or a signal to interrupt the sleep is far too intrusive for a library. The newer operation is the only choice that keeps the hand-over as it is.

Older kernels answer an unknown futex operation with `ENOSYS`, so I need to know which one to use. The code already probes for priority inheritance with a call on a word of its own, and I follow that pattern. The probe issues `FUTEX_LOCK_PI2` on a local word holding 0. A kernel that has the operation takes the word at once and returns 0; anything else means the older operation is used. An uncontended take leaves no state in the kernel, only the thread id in the word, so the local can simply go out of scope.

The probe belongs in `probe_at_load`, next to the existing one, and only when the protocol is priority inheriting, since the plain protocol has no use for the answer. A lock contended before that constructor, or a `FutexLock` built with `kPriorityInheriting` explicitly where the probed protocol is plain, finds the answer missing and probes on the spot. Two threads may do so at once, but both reach the same result, so relaxed atomics are enough, as they are for `probed`. The probe saves and restores `errno` in the way `probe_protocol` does.

One case would get worse if I trusted the probe for ever. A process may install a system-call filter after the library is loaded, and a filter that lists futex operations may admit `FUTEX_LOCK_PI` but not its newer sibling. The wait would then be refused each time and land in `pause_before_retry`, polling every millisecond without lending any priority. So when the newer operation is refused with `ENOSYS` or `EPERM`, the process settles on the wall-clock variant and tries again straight away.

That fallback cannot loop. Once the recorded clock is the wall clock, the condition no longer holds, and a further refusal goes to `pause_before_retry` as it does now. It also sits after the deadline check, so a caller whose time is up still leaves with false. `EPERM` can in principle come from a corrupt word as well; the price is then that this process uses the older operation from there on, which is today's behaviour. I leave `EINVAL` out, because it points to the word or the timeout rather than to a missing operation.

The conversions need some tidying, because `relative_to` and `realtime_at` each carry their own clamping and splitting into seconds and nanoseconds, and a third copy would be one too many. A single conversion that treats a negative time as 0 serves all three. For an end that has already passed, `realtime_at` then gives a time slightly in the past instead of the present moment; the kernel treats both as expired, so the wait still ends at once.

There is a side benefit where `long` is 32 bits, as on 32-bit ARM. `realtime_at` casts wall-clock seconds to `long`, which cannot hold a value above 2,147,483,647, a count the wall clock reaches in 2038. Monotonic seconds normally count from boot and stay far below that. With the newer operation, the timeout of a priority-inheriting wait therefore no longer depends on the date.

The toolchain's kernel headers may be older than the running kernel, so `FUTEX_LOCK_PI2` may be undefined at build time. Its number, 13, is fixed kernel interface, and a guarded definition lets the library use the operation wherever it runs. The public interface does not change: `Protocol` keeps its values, and `probed_futex_protocol` still answers the same question. The comment on the slice should say which clock counts it, and that the older operation remains exposed to a step.

The tests should pin down that a lock built with `kPriorityInheriting` and held by another thread makes `lock_within(50)` return 0 in about 50 ms, and that a waiter still gets the lock when its owner releases it. The backward step itself needs the privilege to set the system time, so that test should skip itself without it, and also on kernels that lack the operation. A test that installs a filter refusing only operation 13 with `EPERM` after load would cover the fallback, by checking that a contended lock is still handed over.

@@ -14,6 +14,12 @@
 #include "process_id.h"
 #include "shared/monotonic_clock.h"
 #include "shared/yielding_wait.h"
+
+// Newer (Linux 5.14) than the kernel headers of some toolchains; whether the
+// running kernel has it is probed (probe_wait_clock).
+#ifndef FUTEX_LOCK_PI2
+#define FUTEX_LOCK_PI2 13
+#endif
 
 namespace dynlog {
 
@@ -40,7 +46,10 @@
 
 // A waiter asleep in the kernel wakes after this long at the latest and
 // looks again: an owner that died, or a lock left in an inconsistent state
-// (a vfork child's unlock, see unlock_contended), is then found out.
+// (a vfork child's unlock, see unlock_contended), is then found out. The
+// slice is counted on the monotonic clock, except by a kernel that has only
+// FUTEX_LOCK_PI (WaitClock): there, setting the system's time back while a
+// waiter sleeps makes its slice longer.
 constexpr long long kWaitSliceNs = 1000000000LL;
 
 // How long a process that may hold a copy of the word (copied_word) waits
@@ -53,21 +62,25 @@
   return deadline_ns - now < kWaitSliceNs ? deadline_ns : now + kWaitSliceNs;
 }
 
-// FUTEX_WAIT's timeout is relative.
-FutexTimeout relative_to(long long end_ns) {
-  long long left = end_ns - monotonic_ns();
-  if (left < 0) left = 0;
-  return {static_cast<long>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-}
+// A time or a duration as the kernel takes it, which refuses a negative one:
+// that has passed already, as 0 has.
+FutexTimeout to_timeout(long long ns) {
+  if (ns < 0) ns = 0;
+  return {static_cast<long>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+}
+
+// FUTEX_WAIT's timeout is relative, and counted on the monotonic clock.
+FutexTimeout relative_to(long long end_ns) { return to_timeout(end_ns - monotonic_ns()); }
+
+// FUTEX_LOCK_PI2's timeout is a time of CLOCK_MONOTONIC, as end_ns is.
+FutexTimeout monotonic_at(long long end_ns) { return to_timeout(end_ns); }
 
 // FUTEX_LOCK_PI's timeout is a time of CLOCK_REALTIME.
 FutexTimeout realtime_at(long long end_ns) {
-  long long left = end_ns - monotonic_ns();
-  if (left < 0) left = 0;
+  const long long left = end_ns - monotonic_ns();
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  const long long at = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec + left;
-  return {static_cast<long>(at / 1000000000LL), static_cast<long>(at % 1000000000LL)};
+  return to_timeout(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec + left);
 }
 
 // Whether a task with this id exists (a thread of this process, or a vfork
@@ -113,10 +126,51 @@
 
 FutexLock::Protocol probed = FutexLock::kAsProbed;
 
+// The clock that ends a priority-inheriting wait. FUTEX_LOCK_PI knows only
+// CLOCK_REALTIME: a waiter asleep while the time is set back by an hour
+// sleeps an hour longer. FUTEX_LOCK_PI2 is the same operation with its
+// timeout on CLOCK_MONOTONIC, which is never set.
+enum WaitClock : uint32_t { kClockNotProbed, kMonotonicClock, kRealtimeClock };
+
+WaitClock probed_clock = kClockNotProbed;
+
+// A kernel that has FUTEX_LOCK_PI2 takes a free word at once, and keeps no
+// record of it while no thread waits, so the word needs no unlock. Whatever
+// refuses the call, FUTEX_LOCK_PI is used instead.
+WaitClock probe_wait_clock() {
+  const int saved_errno = errno;
+  uint32_t unowned = 0;
+  const bool taken = futex(&unowned, FUTEX_LOCK_PI2, 0) == 0;
+  errno = saved_errno;
+  return taken ? kMonotonicClock : kRealtimeClock;
+}
+
+WaitClock probed_wait_clock() {
+  WaitClock wait_clock = __atomic_load_n(&probed_clock, __ATOMIC_RELAXED);
+  if (wait_clock == kClockNotProbed) {
+    wait_clock = probe_wait_clock();
+    __atomic_store_n(&probed_clock, wait_clock, __ATOMIC_RELAXED);
+  }
+  return wait_clock;
+}
+
+// One priority-inheriting wait for the word, until end_ns (a time of the
+// monotonic clock) at the latest.
+long futex_lock_pi(uint32_t *word, WaitClock wait_clock, long long end_ns) {
+  if (wait_clock == kMonotonicClock) {
+    const FutexTimeout until = monotonic_at(end_ns);
+    return futex(word, FUTEX_LOCK_PI2, 0, &until);
+  }
+  const FutexTimeout until = realtime_at(end_ns);
+  return futex(word, FUTEX_LOCK_PI, 0, &until);
+}
+
 // First among the library's constructors, so that nothing of the library
-// runs before the probe; a lock contended before it (another library's
+// runs before the probes; a lock contended before them (another library's
 // constructor logging from two threads) probes on the spot.
-__attribute__((constructor(101))) void probe_at_load() { probed_futex_protocol(); }
+__attribute__((constructor(101))) void probe_at_load() {
+  if (probed_futex_protocol() == FutexLock::kPriorityInheriting) probed_wait_clock();
+}
 
 }  // namespace
 
@@ -173,8 +227,8 @@
 bool FutexLock::lock_priority_inheriting(uint32_t self, long long deadline_ns) {
   for (;;) {
     const uint32_t seen = word();
-    const FutexTimeout until = realtime_at(slice_end(deadline_ns));
-    if (futex(&word_, FUTEX_LOCK_PI, 0, &until) == 0) {
+    const WaitClock wait_clock = probed_wait_clock();
+    if (futex_lock_pi(&word_, wait_clock, slice_end(deadline_ns)) == 0) {
       // Pairs with the release before the previous owner's FUTEX_UNLOCK_PI,
       // so that what it wrote under the lock is seen here (and a thread
       // checker sees the hand-over).
@@ -186,6 +240,12 @@
     if (monotonic_ns() >= deadline_ns) return false;
     // A signal, an owner on its way out, a wait that woke to look again.
     if (error == EINTR || error == EAGAIN || error == ETIMEDOUT || error == ESRCH) continue;
+    // A system-call filter set up since the probe may refuse FUTEX_LOCK_PI2
+    // and still let FUTEX_LOCK_PI pass: from now on that one is used.
+    if (wait_clock == kMonotonicClock && (error == ENOSYS || error == EPERM)) {
+      __atomic_store_n(&probed_clock, kRealtimeClock, __ATOMIC_RELAXED);
+      continue;
+    }
     pause_before_retry();
     if (try_lock(self)) return true;
   }
